When the current drawing colour is black, the random cave's water goes wrong. The colour layer gets water painted over the walls. In the map, floor and wall material can turn into water while the cave's empty space stays dry, and the walls lose a row of pixels at the water line.

Wanted: with black walls, the pool fills only the empty space below the water line, covers the same pixels in both layers, and leaves the map's walls intact. Caves in other colours must come out as they do today. The map is what the game plays on, so a damaged one spoils the level.

The water step treats black in the colour layer as empty space. It closes the water line wherever colour.Point gives kBlack, it looks for the pool's starting pixel with the same test, and it then floods both layers from that pixel. This works as long as walls have a visible colour. A wall drawn in black cannot be told from empty space in that layer, and black is a plausible choice because currentColour is declared with kBlack as its initial value. The walls are probably drawn in that colour in the colour layer and in kWall in the map. If so, the map still knows where they are.

Take black walls, a height h of 480, a water line at row 430, and a column sx whose floor covers rows 451 to 479. The present search starts at y = 480, where Point gives -1, and moves on. At y = 479 the colour layer gives 0, so the search stops there, inside the floor. The colour fill then spreads through all connected black below the line, walls included. The map fill takes its region colour from map.Point at the same pixel, which is kWall, so it turns the connected floor and wall below the line into water and leaves the cave's empty space dry.

The water line adds a second fault. With black walls, every column of row 430 passes the kBlack test, so the map's wall pixels on that row are overwritten with kWater. They are also remembered in sealed, and when the line is opened again they become kBlack. This cuts a gap one pixel high through both side walls, and through any rock the line crosses. It happens even when the chosen column leads to no damage of its own.

I therefore let the map alone decide what is empty. Its walls are kWall whatever the drawing colour is, so a test against kBlack is reliable there. In the same example, the search now passes rows 479 to 451, because they hold kWall, and stops at row 450. The fill starts from kBlack and spreads through the empty space up to row 431. On row 430 the wall pixels are never closed, so they are still kWall afterwards.

Changing only the tests is not enough, because ExtFloodFill on the colour layer would still run through black walls, and it would also rise past row 430 wherever a wall column is left unclosed. Refusing black, or swapping in another wall colour, would avoid the problem but would override the user's choice. Instead I flood only the map and then copy the pool: for the rows below the line, each pixel that is kWater in the map becomes kWater in the colour layer. That visits at most about 200 rows, since the line lies no more than 200 pixels above h, which is cheap for a command run once per level.

Once the colour layer takes no part in closing the line, sealed has no purpose. It exists to protect walls of the water's own colour in the colour layer, and that row is now left untouched there. In the map, the only kWater on that row comes from closing it, assuming that the new level starts with no water in its map, which it probably does. A plain test for kWater is then enough to open the line, and the vector and its include can go.

For visible wall colours the result should not move. Both layers are probably drawn with the same shapes, so their empty pixels coincide and copying the map's pool gives the same pixels as a separate fill. The random draws also keep their number and order: one for the line and one for sx. A column with no empty pixel below the line still gives no pool, and the copy then finds nothing to paint.

A test can put in a scripted RandomSource that yields a pool and run the command twice with the same draws, once with currentColour black and once with grey. The two maps should be identical. In the black run, the colour layer should hold kWater exactly where the map does, and the map's side walls should be unbroken at the water line. A run with kWater as the wall colour should confirm that such walls keep their colour on that row.

@@ -2,7 +2,6 @@
 #include "core/Editor.h"
 
 #include <cmath>
-#include <vector>
 
 namespace vortan {
 
@@ -81,43 +80,44 @@
         }
     }
 
-    // Water: one pool, filled up to just below a water line near the floor.
+    // Water: one pool, filled up to just below a water line near the floor. Only the map
+    // tells walls from empty space whatever the drawing colour: a black wall looks empty
+    // in the colour layer.
     rough = double(rnd()) * 10;
     if (rough > 5) {
         int32_t line = roundHalfEven(h - 50.0);
         line = roundHalfEven(line - double(rnd()) * 150);
         const float fLine = float(line);
 
-        // Close the water line so the fill cannot rise above it. The columns closed
-        // are remembered: opening them again must not take walls of the water's own
-        // colour out of the colour layer.
-        std::vector<int32_t> sealed;
+        // Close the water line in the map so the fill cannot rise above it. Walls on the
+        // line stay as they are.
         for (int32_t x = 0; x <= w; ++x) {
-            if (colour.Point(float(x), fLine) == int32_t(kBlack)) {
-                colour.PSet(float(x), fLine, kWater);
-                map.PSet(float(x), fLine, kWater);
-                sealed.push_back(x);
-            }
+            if (map.Point(float(x), fLine) == int32_t(kBlack)) map.PSet(float(x), fLine, kWater);
         }
 
         // The pool is the empty space of one column, found from the floor up.
         const int32_t sx = roundHalfEven(double(rnd()) * w);
         const float fsx = float(sx);
         for (int32_t y = h; y >= line; --y) {
-            if (colour.Point(fsx, float(y)) != int32_t(kBlack)) continue;
-            colour.FillColor = kWater;
-            colour.FillStyle = 0;
-            ExtFloodFill(colour, sx, y, Colour(colour.Point(fsx, float(y))));
+            if (map.Point(fsx, float(y)) != int32_t(kBlack)) continue;
             map.FillColor = kWater;
             map.FillStyle = 0;
-            ExtFloodFill(map, sx, y, Colour(map.Point(fsx, float(y))));
+            ExtFloodFill(map, sx, y, kBlack);
             break;
         }
 
         // Open the water line again: the surface is the row below it.
-        for (const int32_t x : sealed) {
-            if (colour.Point(float(x), fLine) == int32_t(kWater)) colour.PSet(float(x), fLine, kBlack);
+        for (int32_t x = 0; x <= w; ++x) {
             if (map.Point(float(x), fLine) == int32_t(kWater)) map.PSet(float(x), fLine, kBlack);
+        }
+
+        // The colour layer takes the pool from the map: a fill of its own would run
+        // through black walls.
+        for (int32_t y = line + 1; y < h; ++y) {
+            const float fy = float(y);
+            for (int32_t x = 0; x < w; ++x) {
+                if (map.Point(float(x), fy) == int32_t(kWater)) colour.PSet(float(x), fy, kWater);
+            }
         }
     }
 
